make_card does not check that the partitions it is given fit on the card. If an earlier partition runs past the end, the "rest of the card" size of the next one wraps to almost 2 TiB, and the helper goes on to format and copy at that size. It also carries on after a failed tool, so one mistake yields several failures, some without the command or its output. A layout that does not fit should fail naming the partition and sector numbers, leaving a blank image of the requested size. Any failed command should be reported with its output and end the build. Cards that fit must come out as before.

make_card does four jobs in one body: it creates a blank file, works out where each partition goes, feeds a table to sfdisk, and then formats each partition in a file of its own and copies it onto the card with dd. Each result goes through an EXPECT_EQ, which records a failure but does not stop the function. So every job runs whether or not the previous one left it anything to work on.

The arithmetic is where this hurts most. A partition of size 0 gets card_sectors minus start, both uint32_t, and nothing compares the two first. Nothing compares an explicit size with the end of the card either. The sum start += p.sectors simply moves on, and the next partition inherits a start that may lie beyond the card.

Take a 64 MiB card, which has 131072 sectors, with a first partition of 140000 sectors and a second of size 0. The first starts at 2048 and ends at 142048, which rounds up to 143360. The second then gets 131072 minus 143360, which wraps to 4294955008 sectors. sfdisk probably rejects such a table, but the format loop runs all the same.

That loop asks truncate for a working file of 2199016964096 bytes, runs mkfs on it, and has dd copy it to byte offset 73400320 of a card that is only 67108864 bytes long. The file is sparse, but dd still has to read through it. Because the copy uses notrunc and nothing bounds it, it can also make the image longer than the card it stands for. The author of the test sees a long wait and a pile of tool failures, none of which says that the first partition was too big.

A milder slip is giving size 0 to a partition that is not the last. On the same card, a first partition of size 0 takes 129024 sectors and the next start is 131072, exactly the end. A second partition of size 0 then gets 0 sectors, so the table says size=0 and mkfs is handed an empty file. Again the failure comes from a tool instead of from the layout.

I want the layout settled and checked before any tool sees it, so I give it a function of its own, lay_out. For each partition it first checks that start is below card_sectors, and only then computes the room as the difference, so the subtraction cannot wrap. Next it compares the requested size with that room. The first partition that fails either check ends the layout with a message carrying its 0-based number, the same numbering mtools_image takes.

With the new code the first example stops at partition 0: it needs 140000 sectors from sector 2048, but the card has room for 129024. The second example stops at partition 1, which would start at sector 131072 of a card with 131072 sectors. In both cases neither sfdisk nor mkfs runs.

The bound has to be exact. A partition whose size equals the room is valid and ends on the last sector, so the comparison rejects only sizes greater than the room. Once that check has passed, start + p.sectors is at most card_sectors. card_sectors is a multiple of 2048, so rounding up to the next MiB cannot go past it either, and 32 bits remain enough for the sums.

I considered relying on sfdisk's exit status alone and returning when it fails. That would avoid the huge working file, but the message would be whatever sfdisk prints about a size that make_card itself computed wrongly. The wrapped number appears nowhere in the test, so the reader would have to work backwards to the mistake. Checking in lay_out reports the numbers the author actually wrote.

For the commands I add run_step, which runs one command, records a failure with the command text and its output, and returns whether it succeeded. Today the two truncate calls report only a status, and the sfdisk and dd failures show the output without the command; only mkfs shows both. make_card returns as soon as a step fails. Within a partition, creating the working file, formatting it and copying it are chained with &&, so an unformatted file is not copied onto the card. The working file is deleted whether or not the chain succeeds, so a failed mkfs leaves no .part file next to the image.

Stopping early has a cost. If two mkfs tools are missing, a single card now reports only the first one, while today the loop goes on to the second. I accept that, because each message that remains points at a cause, and the image is unusable for the test in either case.

I keep these failures non-fatal and still return a CardImage, because callers index into its partitions, for example when they build an mtools argument, and an empty list would make at() throw and bury the message. I therefore move the partitions into the card at the start. After a failed layout the offending entry and those behind it keep the values they came with, so their start is normally still 0. I also create the blank file before checking the layout, so the path refers to a card of the requested size even when the partitions do not fit.

For layouts that fit, nothing in the image should change. The storage benchmark builds a 256 MiB card with a Fat16 partition of 32768 sectors and a second partition that takes the rest. The first starts at 2048, the second at 34816, and the second gets 489472 sectors, both before and after. The type codes, the table text, the mkfs options, the start sector passed with -h and the dd arguments stay as they are. The table is now built from the finished layout instead of inside the layout loop, so it cannot contain a partition that was never checked.

Tests should pin down the boundary. A partition that exactly fills the room behind sector 2048 should build, and one a single sector larger should fail with partition 0 in the message. A size of 0 followed by another partition should fail on partition 1. In both failing cases the image should still have the requested size and read as zeros. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the message, provided exactly one failure is recorded, and the early return gives exactly that for a bad layout.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 // The generated tables are not linked: every boot brings its own.
 const VornelInternalApplication VORNEL_SERVICES[] = {
@@ -347,51 +348,76 @@
     return quote(path) + "@@" + std::to_string(uint64_t{partitions.at(n).start} * 512);
 }
 
-// The partitions come in by value because their start, and a size of 0, are filled in here; the
-// completed list goes back in the CardImage, where the other helpers read their offsets.
-CardImage make_card(const std::string& path, uint32_t card_mib, std::vector<Partition> partitions) {
-    CardImage card;
-    card.path = path;
-    // truncate keeps the contents of an existing file, so the old one is removed to start from
-    // zeros.
-    std::filesystem::remove(path);
-    EXPECT_EQ(sh("truncate -s " + std::to_string(card_mib) + "M " + quote(path)).status, 0);
-    const uint32_t card_sectors = card_mib * 2048u;
-    std::string table = "label: dos\n";
+namespace {
+
+// Runs one command that the building of an image depends on. A failure is recorded with the command
+// and its output; the return value tells whether the next step has anything to work on.
+bool run_step(const std::string& command) {
+    const RunResult result = sh(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    return result.status == 0;
+}
+
+// Fills in the start of the partitions, and the size where it is 0. At the first one that does not
+// fit on the card it records a failure and returns false; that partition and those behind it keep
+// the values they came with.
+bool lay_out(std::vector<Partition>& partitions, uint32_t card_sectors) {
     uint32_t start = 2048;
-    for (Partition& p : partitions) {
+    for (size_t n = 0; n < partitions.size(); n++) {
+        Partition& p = partitions[n];
+        // Checked before the subtraction below, which must not wrap.
+        if (start >= card_sectors) {
+            ADD_FAILURE() << "partition " << n << " would start at sector " << start
+                          << ", but the card has " << card_sectors << " sectors";
+            return false;
+        }
+        const uint32_t room = card_sectors - start;
+        if (p.sectors > room) {
+            ADD_FAILURE() << "partition " << n << " needs " << p.sectors << " sectors from sector "
+                          << start << ", but the card has room for " << room;
+            return false;
+        }
         // Size 0 takes everything from `start` to the end of the card, which suits the last
         // partition only. On a 64 MiB card (131072 sectors) behind a first partition of 20480
         // sectors, it starts at 22528 and gets 108544.
-        if (p.sectors == 0) p.sectors = card_sectors - start;
+        if (p.sectors == 0) p.sectors = room;
         p.start = start;
-        // MBR type codes. Fat16 and None share "e", as an unformatted partition still needs a type
-        // in the table.
-        const char* type = p.fs == Fs::Exfat   ? "7"
-                           : p.fs == Fs::Fat32 ? "c"
-                           : p.fs == Fs::Fat12 ? "1"
-                                               : "e";
-        table += "start=" + std::to_string(start) + ", size=" + std::to_string(p.sectors) +
-                 ", type=" + type + "\n";
         start += p.sectors;
         // Rounds up to the next MiB: a partition of 5000 sectors at 2048 ends at 7048, and the
         // next starts at 8192. A value already on a boundary stays.
         start = (start + 2047) / 2048 * 2048;
     }
-    // The table serves as printf's format string, which works as long as it holds no percent sign
-    // or backslash.
-    RunResult fdisk =
-        sh("printf " + quote(table) + " | " + tool("sfdisk", "fdisk") + " " + quote(path));
-    EXPECT_EQ(fdisk.status, 0) << fdisk.out;
-    for (size_t i = 0; i < partitions.size(); i++) {
-        const Partition& p = partitions[i];
+    return true;
+}
+
+// MBR type codes. Fat16 and None share "e", as an unformatted partition still needs a type in the
+// table.
+const char* mbr_type(Fs fs) {
+    return fs == Fs::Exfat   ? "7"
+           : fs == Fs::Fat32 ? "c"
+           : fs == Fs::Fat12 ? "1"
+                             : "e";
+}
+
+// What sfdisk reads to write the table of a finished layout.
+std::string partition_table(const std::vector<Partition>& partitions) {
+    std::string table = "label: dos\n";
+    for (const Partition& p : partitions) {
+        table += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) +
+                 ", type=" + mbr_type(p.fs) + "\n";
+    }
+    return table;
+}
+
+// Puts the file systems on the card at `path`, up to the first one that fails.
+void format_partitions(const std::string& path, const std::vector<Partition>& partitions) {
+    for (const Partition& p : partitions) {
         // Left as zeros: the partition has a table entry but no file system.
         if (p.fs == Fs::None) continue;
         const std::string part = path + ".part";
         std::filesystem::remove(part);
-        EXPECT_EQ(sh("truncate -s " + std::to_string(uint64_t{p.sectors} * 512) + " " + quote(part))
-                      .status,
-                  0);
+        const std::string create =
+            "truncate -s " + std::to_string(uint64_t{p.sectors} * 512) + " " + quote(part);
         std::string mkfs;
         if (p.fs == Fs::Exfat) {
             mkfs = tool("mkfs.exfat", "exfatprogs") + " " + p.mkfs_options + " " + quote(part);
@@ -402,18 +428,41 @@
             mkfs = tool("mkfs.fat", "dosfstools") + " -F " + bits + " -h " +
                    std::to_string(p.start) + " " + p.mkfs_options + " " + quote(part);
         }
-        RunResult made = sh(mkfs);
-        EXPECT_EQ(made.status, 0) << mkfs << "\n" << made.out;
         // notrunc keeps the table and the other partitions, and seek_bytes lets the offset be in
         // bytes despite the 1 MiB block size. sparse skips zero blocks, which is correct because
         // the target area still reads as zeros.
-        RunResult copied =
-            sh("dd if=" + quote(part) + " of=" + quote(path) + " bs=1M oflag=seek_bytes seek=" +
-               std::to_string(uint64_t{p.start} * 512) + " conv=notrunc,sparse status=none");
-        EXPECT_EQ(copied.status, 0) << copied.out;
+        const std::string copy =
+            "dd if=" + quote(part) + " of=" + quote(path) + " bs=1M oflag=seek_bytes seek=" +
+            std::to_string(uint64_t{p.start} * 512) + " conv=notrunc,sparse status=none";
+        // The working file goes away whether or not all three steps succeed.
+        const bool done = run_step(create) && run_step(mkfs) && run_step(copy);
         std::filesystem::remove(part);
-    }
-    card.partitions = partitions;
+        if (!done) return;
+    }
+}
+
+}  // namespace
+
+// The partitions come in by value because their start, and a size of 0, are filled in here; the
+// completed list goes back in the CardImage, where the other helpers read their offsets. The first
+// failure ends the work, and the image stays as far as it got: blank when the layout does not fit.
+CardImage make_card(const std::string& path, uint32_t card_mib, std::vector<Partition> partitions) {
+    CardImage card;
+    card.path = path;
+    // Handed over first, so that callers can index the list after a failure too.
+    card.partitions = std::move(partitions);
+    // truncate keeps the contents of an existing file, so the old one is removed to start from
+    // zeros.
+    std::filesystem::remove(path);
+    if (!run_step("truncate -s " + std::to_string(card_mib) + "M " + quote(path))) return card;
+    if (!lay_out(card.partitions, card_mib * 2048u)) return card;
+    // The table serves as printf's format string, which works as long as it holds no percent sign
+    // or backslash.
+    if (!run_step("printf " + quote(partition_table(card.partitions)) + " | " +
+                  tool("sfdisk", "fdisk") + " " + quote(path))) {
+        return card;
+    }
+    format_partitions(path, card.partitions);
     return card;
 }
 
